By default the server advertises `"subscribe":true` in its resources capability, yet it has no handling for `resources/subscribe` or `resources/unsubscribe`, so a client that trusts the capability is told that the method does not exist. While subscriptions are advertised, both methods should be answered. Subscribing should give the same resource-not-found error as `resources/read`, and unsubscribing should succeed with an empty result. A URI that is missing or has no scheme should be refused as invalid params. While subscriptions are not advertised, both methods should remain unknown.

The resources capability gets `"subscribe":true` whenever `options_.resources_subscribe` is set, inside the part that builds the resources object. `ServerOptions` sets both `resources` and `resources_subscribe` to true by default, so an ordinary server makes this promise in its initialize reply. Among the resource methods, the request handling goes from `resources/read` straight on to `logging/setLevel`. A subscription request therefore matches no branch and ends at the general "not found" reply, with code `kMethodNotFound`.

That reply contradicts the capability. A client that reads `"subscribe":true` and then gets -32601 cannot tell whether the server is broken or the client has misspelled the method. The true state of affairs is simpler: the method is known, but there is no resource behind the URI. `resources/read` already says exactly that with `kResourceNotFound`, so a subscription should be able to say it too.

One way out would be to stop advertising `subscribe`. I decide against it, because the option exists, it defaults to true, and hosts may already depend on the initialize text. Changing that text would alter what every client sees at the start of a session, whereas answering two more methods affects only clients that use what they were offered. So the capability keeps its bytes and the handler catches up with it.

For `resources/subscribe` the choice is between an empty success and an error. A success would tell the client to expect update notifications, and none would ever come, since there is no resource that could change. The error is the honest answer. I want it to be the same text as for a read, so I move the message into `ResourceNotFoundLine` and let both branches call it. The read reply keeps its code and wording, because the helper joins the same two pieces around the URI.

For `resources/unsubscribe` the balance tips the other way. No subscription can have been made, so the state the client asks for already holds, and `{}` is a fair reply. A client that clears its subscriptions on shutdown should not have to treat that as a failure. I do not keep a set of subscribed URIs, because no subscription ever succeeds and the set would always be empty.

An unsubscribe that always succeeds has one drawback: it would also accept a missing URI or a plain file name and hide the client's mistake. So both methods first check that the URI begins with a scheme and a colon. `HasScheme` follows the standard grammar: a letter first, then letters, digits, `+`, `-` or `.`, up to the colon. Anything else is refused with `kInvalidParams`, and the message quotes the text it was given. An absent or null `uri` comes out of `ParamText` as empty text, so it takes the same path.

I keep that check deliberately shallow. It does not look at what follows the colon, so `file:///a b` passes although the space ought to be escaped, and a Windows path such as `C:\notes.txt` passes because `C:` looks like a scheme. Full URI validation would be a lot of code for a server that knows no resources. I also leave `resources/read` without the check, since a read with an odd URI already gets an error, and its present reply should not change.

The shape table needs a row as well. `kReadResource` lists `arguments`, which a subscription does not have, so I add `kSubscription` with just `uri` and `_meta`. The new branch runs the `unparsable` check on it first, as the read branch does with its own table. A numeric `uri` therefore probably gives the usual complaint about `params.uri` being a number where a string is expected, rather than being mistaken for an absent one. The scheme check then sees only strings and empty text.

What the server advertises and what it serves must not drift apart again. If the new branch tested the options on its own, someone could later change one condition and forget the other. I put the rule into `ServesSubscriptions`, which requires both `resources` and `resources_subscribe`, and use it in the capability builder and in the handler. In the builder, `resources` is tested before the object is begun, so the extra test there cannot change the output. With either option off, both methods fall through to the general reply, which is how `logging/setLevel` behaves when logging is off.

Take a default server and a `resources/subscribe` request with `"uri":"file:///notes.txt"`. Today the reply is error -32601, saying that the method is not found. With the new branch, `HasScheme` reads `file` and stops at the colon, so the reply is error -32002 with `handler not found for resource URI 'file:///notes.txt': resource not found`. The same URI sent to `resources/unsubscribe` also gets -32601 today, and gets the result `{}` afterwards.

Now take `resources/unsubscribe` with `"uri":"notes.txt"`. Every character of that text may appear in a scheme, but the loop reaches the end without a colon, so `HasScheme` returns false. The reply is error -32602 with `invalid resource URI "notes.txt": expected an absolute URI`. A `params` object without `uri` gives the same error around an empty pair of quotes. A text such as `1x:y` is refused at its first character, because a scheme must begin with a letter.

Tests should pin the two successful checks of a valid URI, one per method, and compare the subscribe error with the read error for the same URI. They should cover an absent `uri`, one without a scheme and one of the wrong type. A server with `resources_subscribe` off, and another with `resources` off, should still answer both methods as unknown. It is also worth asserting that the initialize result is the same as before for each combination of these options. If an existing test uses a subscription as its example of an unknown method, it would need another method name, which still has to be checked.

@@ -5,7 +5,8 @@
  * running_id_ is set, and HandleDuringCall can answer a ping or mark that call as cancelled.
  * initialize settles typed_session_, which later decides how tools are listed and results written;
  * until then both are untyped. Tool listings and the initialize members are rendered when tools
- * are added, so replies reuse the text.
+ * are added, so replies reuse the text. The server has no resources of its own: the resource lists
+ * are empty, and reading a URI or subscribing to one is answered with an error.
  */
 #include "mcp/server.h"
 
@@ -46,6 +47,8 @@
 constexpr std::array kReadResource = {Member{"uri", Want::kString},
                                       Member{"arguments", Want::kObject},
                                       Member{"_meta", Want::kObject}};
+// Shared by resources/subscribe and resources/unsubscribe, which take the same params.
+constexpr std::array kSubscription = {Member{"uri", Want::kString}, Member{"_meta", Want::kObject}};
 constexpr std::array kSetLevel = {Member{"level", Want::kString}, Member{"_meta", Want::kObject}};
 
 // Compared exactly, so "Info" or "warn" is not a known level.
@@ -89,6 +92,21 @@
   return found->get_string();
 }
 
+// Whether `uri` begins with a scheme and a colon, as an absolute URI does: "file:///a" passes, while
+// "", "a/b" and "1x:y" do not. What follows the colon is not looked at.
+bool HasScheme(std::string_view uri) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (uri.empty() || !is_letter(uri.front())) return false;
+  for (const char c : uri) {
+    if (c == ':') return true;
+    const bool in_scheme =
+        is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!in_scheme) return false;
+  }
+  // No colon at all, so the whole text is a bare name.
+  return false;
+}
+
 // What a line is, read as every line is read.
 struct Envelope {
   enum class Kind { kRefused, kNotification, kClientReply, kRequest };
@@ -177,6 +195,19 @@
   // A number never matches a text here, so a cancellation naming "1" leaves the request with id 1
   // running.
   return named == id;
+}
+
+// Whether resource subscriptions are advertised. The capability and the handling of the two
+// subscription methods both ask here, so that the server serves what it promises.
+bool ServesSubscriptions(const ServerOptions& options) {
+  return options.resources && options.resources_subscribe;
+}
+
+// The error reply to a request for the resource at `uri`, the same for reading and subscribing.
+std::string ResourceNotFoundLine(const bj::value& id, std::string_view uri) {
+  return ErrorLine(
+      id, kResourceNotFound,
+      "handler not found for resource URI '" + std::string(uri) + "': resource not found");
 }
 
 }  // namespace
@@ -367,7 +398,7 @@
   if (options_.logging) capability("logging", "{}");
   if (options_.resources) {
     std::string resources = "{";
-    if (options_.resources_subscribe) resources += "\"subscribe\":true";
+    if (ServesSubscriptions(options_)) resources += "\"subscribe\":true";
     if (options_.resources_list_changed) {
       // A length over 1 means something follows the opening brace, so a comma is due.
       if (resources.size() > 1) resources += ',';
@@ -480,9 +511,24 @@
   }
   if (method == "resources/read") {
     if (auto error = unparsable(kReadResource)) return *error;
-    return ErrorLine(id, kResourceNotFound,
-                     "handler not found for resource URI '" +
-                         std::string(ParamText(params, "uri")) + "': resource not found");
+    return ResourceNotFoundLine(id, ParamText(params, "uri"));
+  }
+  // When subscriptions are not advertised, both methods end at the general "not found" reply.
+  if ((method == "resources/subscribe" || method == "resources/unsubscribe") &&
+      ServesSubscriptions(options_)) {
+    if (auto error = unparsable(kSubscription)) return *error;
+    const std::string_view uri = ParamText(params, "uri");
+    // An absent or null URI is read as empty text and refused here too. Without this check,
+    // unsubscribing would succeed for any text.
+    if (!HasScheme(uri)) {
+      return ErrorLine(id, kInvalidParams,
+                       "invalid resource URI \"" + std::string(uri) +
+                           "\": expected an absolute URI");
+    }
+    // A success would promise update notifications that never come.
+    if (method == "resources/subscribe") return ResourceNotFoundLine(id, uri);
+    // No subscription can exist, so what the client asks for already holds.
+    return ResultLine(id, "{}");
   }
   // With logging off the test fails and the request ends at the general "not found" reply, in line
   // with the capability not being advertised.
